The accessibility tests cover what the controls are called, what describes them and which caption labels them, but not what the controls currently hold. A screen reader user also needs to hear the contents: the entries of the editor's lists, the selected slot's kind, channel, values and on/off state, the message in a slot row, the open MIDI device, the button held on the pedals, and the About box's title and polling period. If one of these went silent or stale, these tests would still pass. Please cover them through the accessibility interfaces, without changing the existing checks.

The tests in this class read a name, a description or a caption relation and compare it with a fixed text, require it not to be empty, or match it to the captioned control. Those are the fixed parts of a control: they say what it is for, not what it holds at the moment. The opening comment of the file promises what a screen reader is told about the controls, and the current contents are a large part of that.

The gap is easiest to see with a value. Suppose slot 0 holds a Controller message with channel 4, data1 64 and data2 100. The editor should then tell of channel "5", because the assignment counts MIDI channels from 0 while the list runs from "1" to "16". Today nothing here reads the selected entry, so an editor that announced "4", or no selection, would still pass. With the new check, the channel list has to say "5", data1 "64" and data2 "100".

Said cannot do this alone. It returns one text of one widget, while a list has a child interface for each entry, and selection and check marks are states, not texts. So I need the interface itself. Face returns it and ends the program through qFatal when there is none, the same way Named treats a missing control. That keeps the callers free of null checks.

On top of it I put three small readers. Entries collects the name of each child in order, SelectedEntry gives the name of the child whose state is selected, and Checked reads the checked state. SelectedEntry joins several selected names into one text and gives an empty text for none. Either case therefore fails a comparison with a single entry, and the failure message shows what was found.

I could ask the widgets directly, through the current item of a list or the check state of a button. That would be shorter, but it would test Qt's widget properties and not what is handed to assistive tools, which is the point of this class. Where I do need a widget type, as with the combo box, it is only to reach the edit field, and the text still comes from the accessible interface.

For the entries, the expected texts already exist in the program. The kind list should say the listName of every element of kMessageKinds, and the window's header states "1" to "16" for the channel and "0" to "127" for both values. Comparing whole lists pins the count and the order as well as the wording. I take the kind names from the table and not from literals, so that the test follows the table.

For the selected slot I use two active assignments. The second one is a Note On with channel 15, data1 0 and data2 127, which should be told as "16", "0" and "127". Together with the first case it makes every list move between the two readings, so a list that stays on its first selection is caught. It also reaches the last channel and both ends of the value range.

The on/off state gets its own pair of readings, on and then off. I do not compare the lists for the inactive slot. The window probably disables parts of the editor there, and what the lists should then say is a separate question. The disabled state is also one I leave out, since I am not sure every Qt version reports it for item views.

The slot rows are harder to pin exactly, because their full format is the window's business. What is documented is that shortName is the kind's name in those rows. So I give the first five slots one kind each, refresh their rows and require each spoken row to contain its short name. For slot 2, which holds kind 2, that is "Controller". The test also requires kAssignmentCount rows and the selection still on the first row, because RefreshSlotRow is declared to leave the selection alone.

The slots in that test are set active. An inactive slot may well be worded differently in its row, and I do not want to assert something I would only be guessing. The same caution applies to the names of the indicator's radio buttons: I check which one is marked, not what it is called.

For the indicator I call SetIndicator with 0, 6, 14 and then -1, and compare the checked state of every item with the index that should be marked. Index 6 must mark the seventh item and leave the others unmarked, and -1 must leave none. Exclusive radio buttons make that last case the interesting one, since they do not normally let themselves be unchecked. MainWindowControls from the fixture already finds the fifteen items, so I use it here.

The device box is editable, and the neighbouring test already treats its edit field as the place where a screen reader listens. I select device 1 and then device 0, and expect the field's accessible value to be "Synth B" and then "Synth A", the names that the fake MIDI output offers. Going to 1 first makes sure that at least one real change happens, whichever device the start-up opened.

In the About box the title and the polling period are set after construction, so a name fixed once at construction would go stale. The loop over the labels in the link test only demands that a name is not empty, and a stale name satisfies that. I set a title, then a period of 20 and then 35, and look for a label that says exactly the new text. After the second period, no label may still say 20 ms. I search by spoken text because I have no need to rely on the object names of these two labels.

What remains is housekeeping. The radio button header is needed so that the items convert to QWidget pointers, and the comment on the class should say how a test brings contents into the controls, since nothing here types or clicks. The existing checks stay as they are. The expectations rest on documented behaviour of the window and the box, but the suite still has to be run to confirm that Qt's item view interface reports entries and selection as I expect.

@@ -1,4 +1,5 @@
-// What a screen reader is told about the main window's and the About box's controls, read back
+// What a screen reader is told about the main window's and the About box's controls: their names,
+// descriptions and relations, and the entries, values and states they show. It is read back
 // through Qt's accessibility interfaces as a screen reader (Orca, over AT-SPI) gets it.
 
 #include "UiFixture.h"
@@ -13,7 +14,10 @@
 #include <QLineEdit>
 #include <QListWidget>
 #include <QPushButton>
+#include <QRadioButton>
+#include <QStringList>
 #include <QTest>
+#include <string_view>
 
 using namespace quorvane;
 using namespace quorvane::test;
@@ -37,20 +41,66 @@
     return widget;
 }
 
+// The interface itself, for entries and states, which Said cannot give. A widget without one ends
+// the test program, as a missing control does.
+QAccessibleInterface& Face(QWidget* widget) {
+    QAccessibleInterface* face = QAccessible::queryAccessibleInterface(widget);
+    if (face == nullptr)
+        qFatal("no interface for %s", qPrintable(widget->objectName()));
+    return *face;
+}
+
+// What the entries of a list are called, in their order.
+QStringList Entries(QWidget* list) {
+    QStringList said;
+    for (int i = 0; i < Face(list).childCount(); ++i) {
+        QAccessibleInterface* entry = Face(list).child(i);
+        said << (entry != nullptr ? entry->text(QAccessible::Name) : QStringLiteral("(no entry)"));
+    }
+    return said;
+}
+
+// The selected entry of a list. The text is empty when none is selected and names them all when
+// several are, so either fails a comparison with one entry.
+QString SelectedEntry(QWidget* list) {
+    QStringList said;
+    for (int i = 0; i < Face(list).childCount(); ++i) {
+        QAccessibleInterface* entry = Face(list).child(i);
+        if (entry != nullptr && entry->state().selected)
+            said << entry->text(QAccessible::Name);
+    }
+    return said.join(QStringLiteral(" + "));
+}
+
+bool Checked(QWidget* button) {
+    return Face(button).state().checked;
+}
+
+QString ToText(std::string_view text) {
+    return QString::fromUtf8(text.data(), static_cast<int>(text.size()));
+}
+
 } // namespace
 
 // Nothing here drives the controls with input: a test builds the window or box, finds controls by
 // object name and compares what their accessible interfaces say. The object names are therefore
-// part of what these tests rely on, and renaming a control breaks them.
+// part of what these tests rely on, and renaming a control breaks them. What a control should hold
+// is put there through the functions of the window or the box, as the program does it.
 class AccessibilityTest : public QObject {
     Q_OBJECT
 
 private slots:
     void mainWindowControlsHaveNamesAndDescriptions_data();
     void mainWindowControlsHaveNamesAndDescriptions();
+    void deviceBoxSaysTheSelectedDevice();
     void valueListsAreNamedAfterTheirCaptions();
+    void editorListsSayTheirEntries();
+    void editorSaysTheSelectedSlot();
     void captionsAreLabelsOfTheirControls();
+    void slotRowsSayTheirMessageKind();
+    void indicatorSaysWhichButtonIsHeld();
     void aboutBoxSaysWhatItsLinksDo();
+    void aboutBoxSaysItsCurrentTitleAndPeriod();
 };
 
 void AccessibilityTest::mainWindowControlsHaveNamesAndDescriptions_data() {
@@ -98,6 +148,19 @@
         QVERIFY2(!Said(control, QAccessible::Description).isEmpty(), QTest::currentDataTag());
 }
 
+void AccessibilityTest::deviceBoxSaysTheSelectedDevice() {
+    ProgramRig rig;
+    MainWindow& window = rig.Start();
+    auto* box = qobject_cast<QComboBox*>(Named(window, "deviceBox"));
+    QVERIFY(box != nullptr);
+    // The names are those of the fixture's MIDI output. Device 1 goes first, so that the text has
+    // to change whichever device the start-up opened.
+    window.SelectDevice(1);
+    QCOMPARE(Said(box->lineEdit(), QAccessible::Value), QStringLiteral("Synth B"));
+    window.SelectDevice(0);
+    QCOMPARE(Said(box->lineEdit(), QAccessible::Value), QStringLiteral("Synth A"));
+}
+
 void AccessibilityTest::valueListsAreNamedAfterTheirCaptions() {
     ProgramRig rig;
     MainWindow& window = rig.Start();
@@ -121,6 +184,53 @@
     }
 }
 
+void AccessibilityTest::editorListsSayTheirEntries() {
+    ProgramRig rig;
+    MainWindow& window = rig.Start();
+    QStringList kinds;
+    for (const MessageKindInfo& info : kMessageKinds)
+        kinds << ToText(info.listName);
+    const auto numbers = [](int first, int last) {
+        QStringList texts;
+        for (int n = first; n <= last; ++n)
+            texts << QString::number(n);
+        return texts;
+    };
+    QCOMPARE(Entries(Named(window, "kindList")), kinds);
+    QCOMPARE(Entries(Named(window, "channelList")), numbers(1, 16));
+    QCOMPARE(Entries(Named(window, "data1List")), numbers(0, 127));
+    QCOMPARE(Entries(Named(window, "data2List")), numbers(0, 127));
+}
+
+void AccessibilityTest::editorSaysTheSelectedSlot() {
+    ProgramRig rig;
+    MainWindow& window = rig.Start();
+    const struct {
+        MessageKind kind;
+        std::uint8_t channel; // counted from 0; the list counts from 1
+        std::uint8_t data1;
+        std::uint8_t data2;
+    } cases[] = {{MessageKind::Controller, 4, 64, 100}, {MessageKind::NoteOn, 15, 0, 127}};
+    for (const auto& c : cases) {
+        rig.state.assignments.Set(0, Assignment{.channel = c.channel,
+                                                .kind = KindByte(c.kind),
+                                                .data1 = c.data1,
+                                                .data2 = c.data2,
+                                                .active = 1});
+        window.ShowSelectedSlot();
+        QCOMPARE(SelectedEntry(Named(window, "kindList")),
+                 ToText(kMessageKinds[KindByte(c.kind)].listName));
+        QCOMPARE(SelectedEntry(Named(window, "channelList")), QString::number(c.channel + 1));
+        QCOMPARE(SelectedEntry(Named(window, "data1List")), QString::number(c.data1));
+        QCOMPARE(SelectedEntry(Named(window, "data2List")), QString::number(c.data2));
+    }
+    for (const bool active : {true, false}) {
+        rig.state.assignments.Set(0, Assignment{.active = active});
+        window.ShowSelectedSlot();
+        QCOMPARE(Checked(Named(window, "activeBox")), active);
+    }
+}
+
 void AccessibilityTest::captionsAreLabelsOfTheirControls() {
     ProgramRig rig;
     MainWindow& window = rig.Start();
@@ -144,6 +254,40 @@
     }
 }
 
+void AccessibilityTest::slotRowsSayTheirMessageKind() {
+    ProgramRig rig;
+    MainWindow& window = rig.Start();
+    // One kind for each of the first slots: a slot's number is its kind byte.
+    for (std::size_t slot = 0; slot < kMessageKindCount; ++slot) {
+        rig.state.assignments.Set(
+            slot, Assignment{.kind = static_cast<std::uint8_t>(slot), .active = 1});
+        window.RefreshSlotRow(slot);
+    }
+    const QStringList rows = Entries(Named(window, "slotList"));
+    QCOMPARE(static_cast<std::size_t>(rows.size()), kAssignmentCount);
+    for (std::size_t slot = 0; slot < kMessageKindCount; ++slot) {
+        const QString& row = rows.at(static_cast<int>(slot));
+        QVERIFY2(row.contains(ToText(kMessageKinds[slot].shortName)), qPrintable(row));
+    }
+    // Refreshing rows leaves the selection where the start put it.
+    QCOMPARE(SelectedEntry(Named(window, "slotList")), rows.first());
+}
+
+void AccessibilityTest::indicatorSaysWhichButtonIsHeld() {
+    ProgramRig rig;
+    MainWindow& window = rig.Start();
+    const MainWindowControls controls(window);
+    // -1 comes last: it has to clear a mark that is there.
+    for (const int held : {0, 6, 14, -1}) {
+        window.SetIndicator(held);
+        int index = 0;
+        for (QRadioButton* item : controls.indicatorItems) {
+            QCOMPARE(Checked(item), index == held);
+            ++index;
+        }
+    }
+}
+
 void AccessibilityTest::aboutBoxSaysWhatItsLinksDo() {
     QWidget owner;
     // The callback takes the link's address and does nothing here, so no browser or mail program
@@ -162,6 +306,25 @@
         QVERIFY2(!Said(line, QAccessible::Name).isEmpty(), qPrintable(line->objectName()));
 }
 
+void AccessibilityTest::aboutBoxSaysItsCurrentTitleAndPeriod() {
+    QWidget owner;
+    AboutBox box(&owner, [](const QUrl&) {});
+    const auto says = [&box](const QString& text) {
+        for (QLabel* line : box.findChildren<QLabel*>())
+            if (Said(line, QAccessible::Name) == text)
+                return true;
+        return false;
+    };
+    box.SetTitleLine(QStringLiteral("A title line"));
+    QVERIFY(says(QStringLiteral("A title line")));
+    box.SetPollingPeriod(20);
+    QVERIFY(says(QStringLiteral("Gameport polling period: 20 ms")));
+    // A second period replaces the first in what is said, too.
+    box.SetPollingPeriod(35);
+    QVERIFY(says(QStringLiteral("Gameport polling period: 35 ms")));
+    QVERIFY(!says(QStringLiteral("Gameport polling period: 20 ms")));
+}
+
 int main(int argc, char** argv) {
     // Resources linked in from a static library need this explicit registration, and it has to run
     // before anything loads them.
